Material JSON accepts numbers that its fields cannot hold. A `renderQueue` beyond the range of `int` silently becomes some other integer. An `offset` or `scale` component too large for a float becomes infinity, and the same should be ruled out for the components of `color` and `emission`. The file then appears to load cleanly while the material draws in the wrong order or with broken values. Such a number should be reported as a bad value for its field, like other bad values, and the field should keep the value it had. Values that fit must read exactly as they do today.

The contract of this reader is that problems are gathered into one error string, and that a file with one bad field still yields a usable material. That only works if a bad value is recognised as bad. For most wrong inputs it is, because the type checks catch a string where a number belongs. What slips through is a value of the right JSON type whose magnitude does not fit the C++ member it is written to.

The clearest case is `renderQueue`. The present line checks `v.is_number_integer()` and then assigns `v.get<int>()`. The JSON library stores integers in 64 bits, signed or unsigned, and `get<int>` converts them with a plain cast. The type check says nothing about range, so the high bits are dropped and `ok` still ends up true because of the comma expression.

With `"renderQueue": 4294967297`, which is 2^32 + 1, the present line stores 1 and raises no complaint. With 3000000000 it stores -1294967296, so a material meant to be drawn very late sorts very early within its pass. In both cases the author gets no hint, because the read counts as a success. After the change both inputs make `ok` false, and `renderQueue` keeps what it held before, which is 0 for a fresh material.

The floating-point side has the same cause. `ReadVec2` checks that there are two numbers and then calls `get<float>()` on each. JSON numbers with a fraction or exponent are held as double, and a double such as 1e39 lies above the largest float, so on the usual IEEE hardware the conversion gives infinity. A `scale` of `[1e39, 1]` therefore stores (infinity, 1) today and returns true. With the new lines it returns false and the scale stays as it was, which is (1, 1) by default. An infinite texture scale most likely ends in NaN coordinates once it is multiplied by a zero coordinate, so this is no harmless extreme.

`ReadUnit` already behaves properly. It converts to float first and then applies the range test from 0 to 1, and infinity fails that test just as NaN does. I leave its logic alone, since rewriting it on top of a new helper would give the same results. It does set the convention I want to follow: the value is tested before it is stored, so a rejected value leaves the output unchanged.

For floats I add `ReadFinite`, which converts exactly as today and then refuses the result if `std::isfinite` says no. I considered comparing the double with the largest float before converting. That would refuse some values that today round down to the largest float, for example 3.4028235e38, which is how that float is commonly printed. Testing the converted value means that every number giving a finite float today still gives the same float.

`ReadVec2` then reads both parts into a local `Vec2` and copies it to the output only when both are good. Without the local, `[5, 1e39]` would leave 5 in x while reporting the field as bad, which is half a value. The shape check stays the same: an array of exactly two entries, and a non-number in either place is still refused, now through `ReadFinite`.

Colours go through `ReadColor`, which is declared in the core headers and shared with the component fields. I do not want to alter its rules from here, because other content depends on them. It probably converts its components to float in the same unchecked way, so I wrap it instead. `ReadFiniteColor` lets `ReadColor` judge the form, then checks the four components and copies the result over. It starts from a copy of the current colour, so if `ReadColor` leaves a component alone in some form, the outcome is the same as when it worked on the member directly.

I deliberately do not limit colours to 0..1. Emission is added light, and a value above 1 is a legitimate way to make something glow, so only the finite check applies. Whatever `ReadColor` accepts with ordinary numbers is still accepted with the same values.

For the integer I add `ReadInt` and treat the unsigned and signed storage kinds separately. A single signed check would not be enough: 18446744073709551615 is stored as unsigned, and reading it as a signed 64-bit integer gives -1, which would pass a range check on `int`. Comparing the unsigned value with the maximum of `int` first closes that hole. A number such as 2.0 is still refused, because `is_number_integer` is false for it today as well.

The comment above the field chain needs attention too. It explains the comma expression for booleans and integers, and its mention of storing 0 refers to `renderQueue`. Once that field goes through `ReadInt`, the trick serves only the three boolean fields, so the comment should speak of booleans and of storing false. The header comment also gains a sentence saying that an unfit number counts as a problem and leaves the field alone. The new helpers need `<cmath>`, `<cstdint>` and `<limits>`.

Callers see one difference. `Read` returns false, and the error string gains an entry, for files that used to pass with a mangled number. `FromJson` still returns a material for any JSON object, so `MeshRenderer`, which reads inline materials through it, keeps getting one. Content with sensible numbers is unaffected, and I see no reason for existing material files to rely on wrapped integers.

A test should pin down both sides of each limit. For `renderQueue`, 2147483647 and -2147483648 must be stored as they are, while 2147483648, -2147483649, 4294967297 and 18446744073709551615 must be reported and leave an earlier value in place. For vectors, `[5, 1e39]` must leave both parts of the old offset untouched. For `emission`, `[4, 4, 4]` should still be accepted, and a component of 1e39 should be reported with the old colour kept. One more case should combine a bad `renderQueue` with a good `smoothness`, to show that the rest of the object is still read.

@@ -2,7 +2,8 @@
  * Turns material JSON into Material objects. The loader reads and parses a file, FromJson starts
  * from a default material, and Read overwrites the fields the JSON names. Problems are gathered
  * into one error string instead of stopping the read, so a file with one bad field still yields a
- * usable material.
+ * usable material. A number that its field cannot hold counts as such a problem: it is reported, and
+ * the field keeps the value it had.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Types.h"
 #include "engine/platform/Files.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -19,9 +24,35 @@
     error += e;
 }
 
+// JSON holds fractions as double, so a number beyond the range of float turns into infinity when it
+// is converted. The test comes after the conversion, so whatever gives a finite float is accepted.
+// A rejected value leaves the output unchanged.
+bool ReadFinite(float& out, const nlohmann::json& j) {
+    if (!j.is_number()) return false;
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Both parts are read into a local first, so a bad second number does not leave the first one
+// behind in the output.
 bool ReadVec2(Vec2& out, const nlohmann::json& j) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = Vec2(j[0].get<float>(), j[1].get<float>());
+    if (!j.is_array() || j.size() != 2) return false;
+    Vec2 v(0.0f);
+    if (!ReadFinite(v.x, j[0]) || !ReadFinite(v.y, j[1])) return false;
+    out = v;
+    return true;
+}
+
+// ReadColor decides which forms a colour may take; this adds that every component is finite. Values
+// above 1 are allowed, since emission may be brighter than white. The local starts as a copy of the
+// output, so a component that ReadColor does not write keeps its value.
+bool ReadFiniteColor(Color& out, const nlohmann::json& j) {
+    Color c = out;
+    if (!ReadColor(c, j)) return false;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return false;
+    out = c;
     return true;
 }
 
@@ -32,6 +63,25 @@
     float v = j.get<float>();
     if (!(v >= 0.0f && v <= 1.0f)) return false;
     out = v;
+    return true;
+}
+
+// JSON integers are 64 bits wide and get<int> casts them without a check: 4294967297 would come
+// back as 1. Numbers outside the range of int are rejected and leave the output unchanged.
+bool ReadInt(int& out, const nlohmann::json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) {
+        // Tested as unsigned, because the largest values would turn negative as int64_t and could
+        // then pass for small numbers.
+        const auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(Limits::max())) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto i = j.get<std::int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return false;
+    out = static_cast<int>(i);
     return true;
 }
 
@@ -56,12 +106,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = *it;
-        // For booleans and integers below, the assignment sits in a comma expression that ends in
-        // true. Without it, storing false or 0 would count as a bad value.
+        // For booleans below, the assignment sits in a comma expression that ends in true. Without
+        // it, storing false would count as a bad value.
         bool ok = true;
         if (k == "comment") continue;
-        if (k == "color") ok = ReadColor(color, v);
-        else if (k == "emission") ok = ReadColor(emission, v);
+        if (k == "color") ok = ReadFiniteColor(color, v);
+        else if (k == "emission") ok = ReadFiniteColor(emission, v);
         else if (k == "texture") {
             if (v.is_null()) mainTexture.reset();
             else if (!v.is_string()) ok = false;
@@ -78,7 +128,7 @@
         else if (k == "doubleSided") ok = v.is_boolean() && (doubleSided = v.get<bool>(), true);
         else if (k == "specular") ok = ReadUnit(specular, v);
         else if (k == "smoothness") ok = ReadUnit(smoothness, v);
-        else if (k == "renderQueue") ok = v.is_number_integer() && (renderQueue = v.get<int>(), true);
+        else if (k == "renderQueue") ok = ReadInt(renderQueue, v);
         else {
             AddError(error, "unknown material field " + k);
             continue;
